The end-to-end test of the settings page applies only the first accident-free counter, although the page has three. A mix-up between counters in the page's control numbers, the board's cells or the read-back values would go unnoticed. Cover each of the three counters, with different days and targets. Also check that all three counters are shown again with their start dates and targets after the program restarts on the same folder. Finally, check that a counter whose transmission times out on a silent board can be applied again once the board answers.

The present counter test works with counter 1 alone. It sets the edit with number 101, the date picker with number 121 and presses button 131, then reads `Counters[0]` and the board's cells 1 to 4. Every one of those numbers is a literal, so nothing in the test touches the second or third counter.

That matters because the slot number is what the settings page runs on. The handler takes the slot from the pressed button's number, finds the slot's other controls by it, and the values end up in a group of board cells belonging to that counter. The groups start at cells 1, 11 and 21. For counter 1 the offset is zero, so a forgotten multiplication or a fixed index still gives the right result there.

The example in the present lines shows this. A start date 100 days back with a target of 400 gives `AchievedDays` 100 and `AchievementRate` 25, and cell 4 holds 400. If the program sent counter 2 to cell 1 as well, this test would still pass, because it never applies counter 2.

I make the test data-driven, with one row per counter carrying the number, the days, the target, the expected rate and the first cell. The row for counter 2 uses 150 days of 200, so I expect 150 days and a rate of 75, with the start date in cells 11 to 13 and 200 in cell 14. The row for counter 3 uses 30 days of 60, so the rate is 50 and the cells are 21 to 24.

The first cell is a column rather than a formula in the test body. A formula would repeat the arithmetic that the program has to get right, while the literals 1, 11 and 21 state the board's layout. The three rates are also different and divide evenly, so rounding plays no part and a value read from the wrong counter cannot look correct by accident.

I considered a loop over the three counters inside one test function. Rows are better here, because `init` and `cleanup` give each row a fresh board and a fresh folder, and a failure names the counter. The cost is that `start` runs per row, and it waits for the tick's first `CommCore::AnswerTimeoutTicks` ticks, about five seconds each time. I accept that in an end-to-end test.

Filling in a counter is now needed by several tests, so it goes into a small helper that takes the number, the start date and the target. It adds the number to 100, 120 and 130, which gives the existing 101, 121 and 131 for counter 1. The buttons are known to run from 131 to 133. I infer the same consecutive numbering for the edits and date pickers, which is probably right since the handlers locate them by slot.

The restart case is about what the operator sees the next day. Applying a counter writes config.ini, and the page is filled from that configuration when the program starts. The present test checks the configuration in memory and the board, but never the file. A start date written under the wrong section, or in a form that cannot be read again, would therefore stay hidden.

For that I need a second window on the same folder. `start` currently listens, writes a new config.ini and opens the window in one go, so calling it twice would overwrite exactly the file under test. I split off the part that creates `AppCore` and `TfrmMain` and waits for the link, and let `start` end by calling it. The two existing tests still go through `start` and get the same sequence of steps.

In the restart test I apply all three counters before the window and the core are destroyed, in the same order that `cleanup` uses. Then I open the window again and compare the target text and the date of each counter. Three different pairs are necessary, because a file that kept only the last counter, or swapped two of them, must fail. I compare only dates, since the time of day is not entered on the page.

I do not wait for the transmissions in that test. The settings handler writes config.ini before it queues the entries, so the file is complete when the click returns. I also leave the achieved days out of the comparison after the restart, because those are values read from the board rather than settings that the operator entered.

The last case is a board that takes frames but gives no answer, which `BoardFaults::noAnswer` provides. The core documents that an entry without an answer times out after five seconds and that every other entry is cancelled with it. So I wait for a `TimedOut` outcome and then require `txEntries()` to be empty within one second. A read that was kept in the queue would wait for its own answer and exceed that second.

At that point `TargetDay` must be 400, because the setting was stored before anything was sent, while `AchievedDays` must not be 100, because no answer came. Then I clear the fault and press only button 131, without filling in the fields again. The result must be 100 days and a rate of 25, which also shows that the page kept the operator's input. I allow 15 seconds for this, as the tick may wait again after a time-out.

The outcome counter is a local variable captured by reference, while the core lives until `cleanup`. I therefore connect with a local `QObject` as context, declared after the counter, so that the connection ends before the variable does. Using the test object as context would leave a dangling reference if an entry were reported during shutdown. The comment at the top of the file named a single counter, so it has to describe the wider coverage as well.

@@ -1,5 +1,6 @@
-// The settings page against the virtual board over TCP: a counter written and read back, and
-// the sensor check showing the board's live values, across a lost link, until it is stopped.
+// The settings page against the virtual board over TCP: each counter written and read back, kept
+// across a restart and applied again after a time-out, and the sensor check showing the board's
+// live values, across a lost link, until it is stopped.
 #include "app/appcore.h"
 #include "boardtcplistener.h"
 #include "link/tcompsocket.h"
@@ -26,12 +27,19 @@
 private slots:
     void init();
     void cleanup();
+    void counterIsWrittenAndReadBack_data();
     void counterIsWrittenAndReadBack();
+    void countersAreKeptAcrossARestart();
     void sensorCheckShowsTheBoardsValues();
+    void counterIsAppliedAgainAfterATimeOut();
 
 private:
-    // The window in TCP client mode, connected to the board and past the tick's first wait.
+    // The board listening, a config.ini for TCP client mode, and the window opened on it.
     bool start(const QByteArray& moreConfig = {});
+    // The window on the folder as it is, connected to the board and past the tick's first wait.
+    bool openWindow();
+    // Fills in the fields of counter 1 to 3 and presses its button.
+    void applyCounter(int number, const QDate& startDate, int target) const;
     template <typename T> T* tagged(ControlKind kind, int number) const
     {
         return qobject_cast<T*>(m_window->FindControlByTag(kind, number));
@@ -81,6 +89,11 @@
     file.write("[SYSTEM]\r\nTxMode=1\r\nIP=127.0.0.1\r\nPort=" +
                QByteArray::number(m_listener->port()) + "\r\n" + moreConfig);
     file.close();
+    return openWindow();
+}
+
+bool TestSettingsTabEndToEnd::openWindow()
+{
     m_core = std::make_unique<AppCore>(m_dir->path());
     m_window = std::make_unique<TfrmMain>(*m_core, m_dialogs);
     m_window->FormActivate();
@@ -93,23 +106,65 @@
         10000);
 }
 
+void TestSettingsTabEndToEnd::applyCounter(int number, const QDate& startDate, int target) const
+{
+    tagged<QLineEdit>(ControlKind::Edit, 100 + number)->setText(QString::number(target));
+    tagged<QDateEdit>(ControlKind::DatePicker, 120 + number)->setDate(startDate);
+    QTest::mouseClick(tagged<QPushButton>(ControlKind::Button, 130 + number), Qt::LeftButton);
+}
+
+void TestSettingsTabEndToEnd::counterIsWrittenAndReadBack_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("cell"); // the first of the counter's cells on the board
+    QTest::newRow("counter 1") << 1 << 100 << 400 << 25 << 1;
+    QTest::newRow("counter 2") << 2 << 150 << 200 << 75 << 11;
+    QTest::newRow("counter 3") << 3 << 30 << 60 << 50 << 21;
+}
+
 void TestSettingsTabEndToEnd::counterIsWrittenAndReadBack()
 {
+    QFETCH(int, number);
+    QFETCH(int, days);
+    QFETCH(int, target);
+    QFETCH(int, rate);
+    QFETCH(int, cell);
     QVERIFY(start());
-    // A start date 100 days before the board's clock: 100 whole days achieved.
-    const QDate start = m_board->boardTime().date().addDays(-100);
-    tagged<QLineEdit>(ControlKind::Edit, 101)->setText(QStringLiteral("400"));
-    tagged<QDateEdit>(ControlKind::DatePicker, 121)->setDate(start);
-    QTest::mouseClick(tagged<QPushButton>(ControlKind::Button, 131), Qt::LeftButton);
-
-    const CounterSetting& counter = m_core->config().Counters[0];
-    QTRY_COMPARE_WITH_TIMEOUT(counter.AchievedDays, qint64(100), 10000);
-    QCOMPARE(counter.AchievementRate, 25); // 100 of 400 days
+    // A start date that many days before the board's clock: as many whole days achieved.
+    const QDate startDate = m_board->boardTime().date().addDays(-days);
+    applyCounter(number, startDate, target);
+
+    const CounterSetting& counter = m_core->config().Counters[size_t(number - 1)];
+    QTRY_COMPARE_WITH_TIMEOUT(counter.AchievedDays, qint64(days), 10000);
+    QCOMPARE(counter.AchievementRate, rate);
     // What the board holds: the start date and the target, as written.
-    QCOMPARE(m_board->memory().value(1), float(start.year()));
-    QCOMPARE(m_board->memory().value(2), float(start.month()));
-    QCOMPARE(m_board->memory().value(3), float(start.day()));
-    QCOMPARE(m_board->memory().value(4), 400.0f);
+    QCOMPARE(m_board->memory().value(cell), float(startDate.year()));
+    QCOMPARE(m_board->memory().value(cell + 1), float(startDate.month()));
+    QCOMPARE(m_board->memory().value(cell + 2), float(startDate.day()));
+    QCOMPARE(m_board->memory().value(cell + 3), float(target));
+}
+
+void TestSettingsTabEndToEnd::countersAreKeptAcrossARestart()
+{
+    QVERIFY(start());
+    const QDate today = m_board->boardTime().date();
+    const QList<QDate> dates{today.addDays(-100), today.addDays(-150), today.addDays(-30)};
+    const QList<int> targets{400, 200, 60};
+    for (int i = 0; i < 3; ++i)
+        applyCounter(i + 1, dates[i], targets[i]);
+
+    // The program ends and starts again on the same folder: the page shows what was applied.
+    m_window.reset();
+    m_core.reset();
+    QVERIFY(openWindow());
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(tagged<QLineEdit>(ControlKind::Edit, 101 + i)->text(),
+                 QString::number(targets[i]));
+        QCOMPARE(tagged<QDateEdit>(ControlKind::DatePicker, 121 + i)->date(), dates[i]);
+    }
 }
 
 void TestSettingsTabEndToEnd::sensorCheckShowsTheBoardsValues()
@@ -170,5 +225,34 @@
     QVERIFY(!m_core->comm().txEntries().contains(QStringLiteral("r,54,6")));
 }
 
+void TestSettingsTabEndToEnd::counterIsAppliedAgainAfterATimeOut()
+{
+    QVERIFY(start());
+    int timedOut = 0;
+    QObject context; // ends the connection before timedOut goes away
+    connect(&m_core->comm(), &CommCore::entryOutcome, &context,
+            [&timedOut](const QString&, EntryOutcome outcome, quint64) {
+                if (outcome == EntryOutcome::TimedOut)
+                    ++timedOut;
+            });
+    BoardFaults silent;
+    silent.noAnswer = true;
+    m_board->setFaults(silent);
+    applyCounter(1, m_board->boardTime().date().addDays(-100), 400);
+
+    // No answer: the queue is emptied, the setting is kept and nothing was read back.
+    QTRY_VERIFY_WITH_TIMEOUT(timedOut > 0, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_core->comm().txEntries().isEmpty(), 1000);
+    const CounterSetting& counter = m_core->config().Counters[0];
+    QCOMPARE(counter.TargetDay, qint64(400));
+    QVERIFY(counter.AchievedDays != 100);
+
+    // The board answers again: the button alone is enough, the fields still hold the entry.
+    m_board->setFaults(BoardFaults());
+    QTest::mouseClick(tagged<QPushButton>(ControlKind::Button, 131), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(counter.AchievedDays, qint64(100), 15000);
+    QCOMPARE(counter.AchievementRate, 25); // 100 of 400 days
+}
+
 QTEST_MAIN(TestSettingsTabEndToEnd)
 #include "tst_settingstab_e2e.moc"
